The gedgen tests never build a population with `cousinPedigree` set and never call `WriteCompletePedigree`. A generator that gave person 2^G the wrong ancestors, or made the two cousins share too many of them, would go unnoticed, and kinship measurements on its files would mean nothing. Cover both: the cousin's pedigree must be complete, and it must share with person 1's only the first couple of the last generation. The cousin population must also be reproducible from its seed, and a family's child that is numbered apart must load with the right parents.

The `People` helper sets the size, the seed and the pedigree depth, and every other field of `PopulationOptions` keeps its default. The `cousinPedigree` field is one of those others and it defaults to false, so no population made through `People` has a cousin. The existing pedigree test looks only at person 1, whose ancestors are numbered by Sosa from 1 to 511 for nine generations.

The contract of the option is precise enough to test. With G generations, person 2^G gets a complete pedigree of G generations made of other persons, except for the first couple of the last generation, which is also the first couple of person 1's last generation. `WriteCompletePedigree` promises the same arrangement in an ANSI file of its own. I take the expectations from that contract, not from a guess at how the persons are created.

A second gap belongs to the same feature. The loop in the test of loaded families visits the children from `family.firstChild` up to, but not including, `family.firstChild + family.childCount`. The `Family` struct also has `otherChild`, a child numbered apart from the others, and that loop never reads it. The common couple probably needs this field, because one of its children belongs to person 1's pedigree and another to the cousin's.

Take a family whose `firstChild` is 40, whose `childCount` is 1 and whose `otherChild` is 700. The present loop checks child 40 and stops, so wrong parents for child 700 would pass. With the new helper, children 40 and 700 are both compared with the husband and the wife of the family, provided that both are named.

I want to check the pedigrees in the loaded index and not only in memory. The generated file is what a kinship measurement consumes, so a link lost by the writer matters as much as one missing from the population. `FatherOf` and `MotherOf` already serve the existing pedigree test, and they return 0 for an unknown parent, which makes a missing ancestor easy to recognise.

`AncestorsBySosa` therefore turns those two calls into a table of 2^G entries. Entry 1 is the person, and entries 2k and 2k + 1 are the parents of entry k. The loop stops before half the table size, so the largest index written is 2^G - 1 and the last generation is filled without overrunning the vector.

The comparison is simple because person 1's ancestors have known numbers. For G equal to 9, his table must hold k at every entry k from 1 to 511. The cousin is person 512, and entries 256 and 257 of his table must be persons 256 and 257. Any other entry of his table must be at least 512, because every smaller number already belongs to person 1's pedigree. That bound expresses "other persons" without assuming how the cousin's ancestors are numbered among themselves.

An alternative is to intersect two sets of ancestors and expect two common members. That would accept the right couple at the wrong place in the cousin's table, for example on the mother's side. Comparing entry by entry pins the position as well. I still build one set for the cousin's table, because the entry comparison alone would not notice the same person standing twice within it.

The depth needs its own check. A pedigree with too many generations would still fill the table correctly, and common ancestors further back would stay hidden. So I also require the persons from the middle of each table onwards, which are the last generation, to have neither father nor mother.

Distinct ancestors have a consequence that the program can measure by itself: nobody in either pedigree has related parents, so nobody there may have a coefficient above zero. The rest of the population does contain cousin marriages, so I cannot expect `figures.consanguineous` to be empty. I only require that none of its rows names a person of the table, and that `figures.undefined` is empty. The same check suits the existing pedigree test, where it confirms the distinctness from another direction.

The check of the children moves into `CheckParentsOfChildren`, because the cousin test needs it too. It keeps its `ASSERT_EQ` calls, which oblige the helper to return void, so the count comes back through a reference. An assertion that fails in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The family test keeps its bound of more than 2000 checked children.

For the cousin population I can derive a bound. In each nine-generation pedigree the persons of the first eight generations have parents, which makes 255 persons. The two pedigrees share only persons of the last generation, so at least 510 distinct children must be checked. If the child numbered apart were not recorded in its family, a file with no other children could not reach that number. In a larger population the bound is weaker, but the table comparison still covers that child.

`WriteCompletePedigree` gets a smaller case of six generations, written with and without the cousin. With the cousin, person 64 must share persons 32 and 33. Without the cousin, entry k of person 1's table must still be k, and neither 32 nor 33 may appear among the ancestors of person 64, whether or not the file has such a person. The header's character set is checked by searching for "1 CHAR ANSI", without assuming a particular line end. I do not test a path that cannot be opened, since I would first have to check what the function promises there.

The seed test gains a cousin population as well. Equal options must give equal bytes, and the same seed without the cousin must give another file. `People` receives a fourth parameter that defaults to false, so its present calls build what they build today. Everything stays within this test file, and `<vector>` becomes an explicit include because the new helpers depend on it.

@@ -3,7 +3,9 @@
  * tested on their own. Population and ImplexPopulation are checked as built in memory. Files
  * written by GedcomWriter are either read back as bytes or loaded with LoadGedcomFile into a
  * SessionFixture index. People and Written fill the two option structs, WriteFile writes one
- * population into a ScratchFolder, and Generate returns that file's bytes. Many checks are lower
+ * population into a ScratchFolder, and Generate returns that file's bytes. Pedigrees are checked in
+ * the loaded index: AncestorsBySosa reads one as a table, and ExpectCousinPedigrees compares those
+ * of two cousins, also in a file that WriteCompletePedigree writes itself. Many checks are lower
  * bounds on counts for one fixed seed, so a change in the generator's random choices can move
  * them.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ancestry/consanguinity_list.h"
 #include "bench/gedgen/gedcom_writer.h"
@@ -31,13 +34,15 @@
 using quenor::testing::ScratchFolder;
 using quenor::testing::SessionFixture;
 
-// Only size, seed and pedigree depth are set; the other fields keep their defaults. The pedigree
-// test passes 9 and expects persons 1 to 511 to form a pedigree numbered by Sosa.
-PopulationOptions People(int32_t individuals, uint64_t seed = 1, int pedigree = 0) {
+// Only size, seed, pedigree depth and the cousin are set; the other fields keep their defaults. The
+// pedigree tests pass 9 and expect persons 1 to 511 to form a pedigree numbered by Sosa; with the
+// cousin, person 512 has a pedigree of nine generations too.
+PopulationOptions People(int32_t individuals, uint64_t seed = 1, int pedigree = 0, bool cousin = false) {
   PopulationOptions options;
   options.individuals = individuals;
   options.seed = seed;
   options.pedigreeGenerations = pedigree;
+  options.cousinPedigree = cousin;
   return options;
 }
 
@@ -78,6 +83,74 @@
   return named;
 }
 
+// The person and his ancestors in the loaded index by Sosa number: entry 0 is unused, entry 1 is
+// the person, and an unknown ancestor is 0.
+std::vector<int32_t> AncestorsBySosa(const GedcomIndex& index, int32_t person, int generations) {
+  std::vector<int32_t> ancestors(std::size_t{1} << generations, 0);
+  ancestors[1] = person;
+  for (std::size_t k = 1; k < ancestors.size() / 2; ++k) {
+    ancestors[2 * k] = FatherOf(index, ancestors[k]);
+    ancestors[2 * k + 1] = MotherOf(index, ancestors[k]);
+  }
+  return ancestors;
+}
+
+// Distinct ancestors mean that nobody in the table has related parents. Other persons of the file
+// may well be consanguineous.
+void ExpectNotConsanguineous(const GedcomIndex& index, const std::vector<int32_t>& ancestors) {
+  const ConsanguinityFigures figures = MeasureConsanguinity(index);
+  EXPECT_TRUE(figures.undefined.empty());
+  for (const ConsanguinityFigures::Row& row : figures.consanguineous) {
+    EXPECT_EQ(std::count(ancestors.begin(), ancestors.end(), row.person), 0) << "individual " << row.person;
+  }
+}
+
+// Persons 1 and 2^generations must both have complete pedigrees that share the first couple of the
+// last generation and nobody else.
+void ExpectCousinPedigrees(const GedcomIndex& index, int generations) {
+  const int32_t cousin = 1 << generations;
+  const std::vector<int32_t> first = AncestorsBySosa(index, 1, generations);
+  const std::vector<int32_t> second = AncestorsBySosa(index, cousin, generations);
+  const std::size_t lastGeneration = first.size() / 2;
+  for (std::size_t k = 1; k < first.size(); ++k) {
+    EXPECT_EQ(first[k], static_cast<int32_t>(k)) << k;
+    if (k == lastGeneration || k == lastGeneration + 1) {
+      EXPECT_EQ(second[k], first[k]) << k;
+    } else {
+      // Every number below the cousin's belongs to the pedigree of person 1.
+      EXPECT_GE(second[k], cousin) << k;
+    }
+  }
+  EXPECT_EQ(std::set<int32_t>(second.begin() + 1, second.end()).size(), second.size() - 1);
+  // The pedigrees end at the last generation, so no common ancestor stands further back.
+  for (std::size_t k = lastGeneration; k < first.size(); ++k) {
+    for (int32_t person : {first[k], second[k]}) {
+      EXPECT_EQ(FatherOf(index, person), 0) << person;
+      EXPECT_EQ(MotherOf(index, person), 0) << person;
+    }
+  }
+  ExpectNotConsanguineous(index, first);
+  ExpectNotConsanguineous(index, second);
+}
+
+// Compares the loaded parents of every named child with the population, and adds the number of
+// children compared to `checked`.
+void CheckParentsOfChildren(const GedcomIndex& index, const Population& population, int32_t& checked) {
+  for (int32_t f = 1; f <= population.FamilyCount(); ++f) {
+    const Family& family = population.FamilyAt(f);
+    // Each family's children are numbered consecutively from firstChild, but for otherChild.
+    std::vector<int32_t> children;
+    for (int32_t n = 0; n < family.childCount; ++n) children.push_back(family.firstChild + n);
+    if (family.otherChild != 0) children.push_back(family.otherChild);
+    for (int32_t child : children) {
+      if (!population.PersonAt(child).named) continue;
+      ASSERT_EQ(FatherOf(index, child), family.husband) << child;
+      ASSERT_EQ(MotherOf(index, child), family.wife) << child;
+      ++checked;
+    }
+  }
+}
+
 std::string Encoded(std::string_view utf8, OutputCharset charset) {
   std::string out;
   AppendEncoded(out, utf8, charset);
@@ -113,6 +186,11 @@
   const std::string first = Generate(People(3000, 42), Written(OutputCharset::Utf8, 42));
   EXPECT_EQ(first, Generate(People(3000, 42), Written(OutputCharset::Utf8, 42)));
   EXPECT_NE(first, Generate(People(3000, 43), Written(OutputCharset::Utf8, 43)));
+
+  // The same holds with the cousin, who changes the file of a given seed.
+  const std::string cousins = Generate(People(3000, 42, 7, true), Written(OutputCharset::Utf8, 42));
+  EXPECT_EQ(cousins, Generate(People(3000, 42, 7, true), Written(OutputCharset::Utf8, 42)));
+  EXPECT_NE(cousins, Generate(People(3000, 42, 7), Written(OutputCharset::Utf8, 42)));
 }
 
 TEST(GedgenTest, FileHasTheRequestedLineEndsMarkAndCharLine) {
@@ -245,6 +323,43 @@
   }
   // A son carries his father's surname.
   EXPECT_EQ(PersonName(index, 3, 1), PersonName(index, 3, 2));
+  ExpectNotConsanguineous(index, AncestorsBySosa(index, 1, generations));
+}
+
+TEST(GedgenTest, CousinPedigreeSharesOnlyTheFirstCoupleOfTheLastGeneration) {
+  const int generations = 9;
+  const Population population(People(1500, 3, generations, true));
+  SessionFixture fixture;
+  ScratchFolder folder;
+  ASSERT_EQ(LoadGedcomFile(fixture.session, WriteFile(folder, "c.ged", population, Written(OutputCharset::Ansi))),
+            LoadResult::Loaded);
+  ExpectCousinPedigrees(fixture.session.index, generations);
+  int32_t checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckParentsOfChildren(fixture.session.index, population, checked));
+  // In each pedigree the 255 persons before the last generation have parents.
+  EXPECT_GE(checked, 2 * 255);
+}
+
+TEST(GedgenTest, CompletePedigreeFileLoadsWithAndWithoutTheCousin) {
+  const int generations = 6;
+  ScratchFolder folder;
+  const std::string cousinPath = (folder / "cousin.ged").string();
+  ASSERT_TRUE(WriteCompletePedigree(cousinPath, generations, true));
+  EXPECT_NE(ReadBytes(cousinPath).find("1 CHAR ANSI"), std::string::npos);
+  SessionFixture withCousin;
+  ASSERT_EQ(LoadGedcomFile(withCousin.session, cousinPath), LoadResult::Loaded);
+  ExpectCousinPedigrees(withCousin.session.index, generations);
+
+  const std::string alonePath = (folder / "alone.ged").string();
+  ASSERT_TRUE(WriteCompletePedigree(alonePath, generations));
+  SessionFixture alone;
+  ASSERT_EQ(LoadGedcomFile(alone.session, alonePath), LoadResult::Loaded);
+  const std::vector<int32_t> ancestors = AncestorsBySosa(alone.session.index, 1, generations);
+  for (std::size_t k = 1; k < ancestors.size(); ++k) EXPECT_EQ(ancestors[k], static_cast<int32_t>(k)) << k;
+  // Without the cousin, person 64 does not descend from the couple 32 and 33, if he exists at all.
+  const std::vector<int32_t> others = AncestorsBySosa(alone.session.index, 64, generations);
+  EXPECT_EQ(std::count(others.begin(), others.end(), 32), 0);
+  EXPECT_EQ(std::count(others.begin(), others.end(), 33), 0);
 }
 
 TEST(GedgenTest, LoadedFileIndexesEveryNamedPersonAndEveryFamily) {
@@ -257,16 +372,7 @@
   EXPECT_EQ(fixture.session.index.IndividualCount(), NamedCount(population));
   EXPECT_EQ(fixture.session.index.FamilyCount(), population.FamilyCount());
   int32_t checked = 0;
-  for (int32_t f = 1; f <= population.FamilyCount(); ++f) {
-    const Family& family = population.FamilyAt(f);
-    // Each family's children are numbered consecutively from firstChild.
-    for (int32_t child = family.firstChild; child < family.firstChild + family.childCount; ++child) {
-      if (!population.PersonAt(child).named) continue;
-      ASSERT_EQ(FatherOf(fixture.session.index, child), family.husband);
-      ASSERT_EQ(MotherOf(fixture.session.index, child), family.wife);
-      ++checked;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckParentsOfChildren(fixture.session.index, population, checked));
   EXPECT_GT(checked, 2000);
 }
 
